A fiche can be far longer than its box, which then scrolls, and the box offers no way to look for a word in it: the reader must scan every exclusion and note by eye. Add a search inside the box, opened by the platform's Find keys or from the text's context menu. It should ignore case and accents, mark the places found, show which one is selected out of how many, and wrap around in both directions. Enter and Escape must serve the search while it has the keys, not close the box. Selected text should keep its active colours when the keys are elsewhere.

The box puts a whole fiche into one `QTextBrowser`, and the limits at the top of the file allow up to 4096 items and 524288 characters of it. The box takes at most two thirds of the screen, beyond which the text scrolls. The context menu has two entries, "Copier" and "Tout sélectionner", and nothing in the constructor binds a search key. Someone who wants to know whether a heading excludes a given condition therefore has to read the whole text.

I want a search line between the text and the OK button, hidden until it is asked for. A separate find dialog would put a second window over an application-modal one and could cover the very text being searched. A hidden widget takes no room in the layout, so the box opens as it does today. When the line appears, the text view gives up the height, which is acceptable because the view scrolls.

Everything has to live in this source file, because the class declaration stays as it is. A small `FindBar` widget in the anonymous namespace suits that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to the rest. The constructor creates it once the document is written, and `QAction` objects on the box reach it.

The simplest engine would be `QTextEdit::find`, but it compares accents strictly. This text is French, and a reader in a hurry types "fievre" for "Fièvre". It also gives no count of the places. I prefer to fold the text once into a string where each character becomes its base letter in lower case, and to search that string with `indexOf`.

The folding must keep every character at its position, because an index in the folded string is used directly as a cursor position. Replacing one `QChar` by one `QChar` guarantees this. `toPlainText` gives one character per paragraph break, so the positions agree with those of the document, which consists of plain paragraphs. The cost is that "œ" does not match "oe": expanding it would shift every position after it, and I do not think that justifies a position table here.

Take the label "A01.0 Fièvre typhoïde" at the start of the document and the word "fievre". Today nothing in the box accepts the word, and the reader looks for it by eye. With the search, the label folds to "a01.0 fievre typhoide", `indexOf` returns 6, and the cursor selects positions 6 to 12, which is "Fièvre" as written. If that is the only place, the line says "1 sur 1".

Navigation works from the text's cursor, not from a remembered index, so a click in the text moves the starting point naturally. Suppose a six-letter word stands at 10, 40 and 90, and the cursor is at 0. Typing the word selects 10 and shows "1 sur 3". Enter looks from the selection's end, 16, where one place lies before, so it selects 40. From 90, the next step gives index 3, which wraps to 0.

Going backwards counts the places before the selection's start and adds the total minus one. At 10 that is 0 + 3 - 1 = 2, the place at 90, and at 40 it is 1 + 3 - 1 = 3, which wraps to 0, the place at 10. With no place at all the unsigned sum would be meaningless, but `GoTo` checks for the empty list before it uses the index. In that case it drops the old selection and shows "Introuvable", so that a stale match does not look like an answer. An empty line shows no message.

While a word is being typed, the search restarts from the start of the selection, not from its end. Otherwise each added letter would jump past the place just found, even when that place still matches.

Enter and Escape need care. The OK button is the default button, and a `QLineEdit` leaves Enter and Escape to its parents, so both would reach the dialog and close the box in the middle of a search. `FindBar` takes them first in its `keyPressEvent`: Enter goes forward, Shift+Enter goes back, and Escape hides the line and returns the focus to the text. Other keys still go up as usual. The comment beside the OK button describes the Enter and Escape rules, so it has to mention this exception.

The colours are the less obvious trap. The constructor sets the browser's `Base` to the window colour, and a text view without the focus paints its selection with the inactive palette group. On some styles the inactive highlight is a grey close to the window colour, so the selected match could almost vanish exactly while the user types. I copy the active `Highlight` and `HighlightedText` into the inactive group. This also affects an ordinary selection when OK has the focus: it keeps its strong colour, which I consider an improvement.

I also mark the other places with a translucent highlight through `setExtraSelections`, so that a cluster of matches stands out while scrolling. A single letter typed over a very long fiche could produce tens of thousands of marks, which carry no information and would slow down painting. Above 500 places I therefore mark none. The count and the selected place still work, and the marks go away with the line.

The box's actions carry the standard Find, FindNext and FindPrevious keys, and the context menu adds them after a separator. A reader who does not guess the keys finds the search there, with its shortcuts probably displayed beside it. Next and previous with nothing typed simply open the line. The existing comment says that Qt's own menu speaks English, and the same holds for a line edit's menu, so I turn that one off. The line's accessible description repeats the count, since the text already has accessible names for screen readers.

A test should find the line edit by its object name, set an unaccented word, and check `TextView()->textCursor().selectedText()` against the accented one. It should press Enter past the last place and Shift+Enter before the first, and check that the box is not accepted. It should also check that Escape in the line hides it without rejecting the box, and that a missing word leaves no selection. One point needs checking by hand: after Escape the match stays selected, and a text browser probably takes Enter for itself while a selection exists, as it would for a selection made with the mouse.

@@ -2,9 +2,18 @@
 
 #include "FicheLinks.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,9 @@
 constexpr std::size_t ItemLimit = 4096;
 // Narrower than this, the headings wrap.
 constexpr int NarrowestText = 360;
+// A search that finds more places than this marks none but the selected one: a single letter
+// would colour the whole text, and slow its painting.
+constexpr std::size_t MarkLimit = 500;
 
 // How an item's kind is shown.
 enum class Shape {
@@ -309,6 +322,158 @@
     }
 }
 
+// A text as the search compares it, without capitals or accents. Each character keeps its
+// position, so that a position in the folded text is one in the document.
+QString Folded(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().front();
+        }
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The line under the text that searches it, hidden until asked for. Enter goes to the next
+// place found, Shift+Enter to the previous one, Escape hides the line again. The text must be
+// written before the line is made, and not change after.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* text, QWidget* parent)
+        : QWidget(parent), Text_(text), Sought_(new QLineEdit(this)), Found_(new QLabel(this)),
+          Document_(Folded(text->document()->toPlainText())) {
+        setObjectName(QStringLiteral("FindBar"));
+        Sought_->setObjectName(QStringLiteral("FindText"));
+        Sought_->setPlaceholderText(QStringLiteral("Rechercher dans la fiche"));
+        Sought_->setAccessibleName(Sought_->placeholderText());
+        // Qt's own menu for a line of text speaks English too.
+        Sought_->setContextMenuPolicy(Qt::NoContextMenu);
+        Found_->setObjectName(QStringLiteral("FindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Sought_, 1);
+        layout->addWidget(Found_);
+        connect(Sought_, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Shows the line and gives it the keys, what it last searched ready to be typed over.
+    void Open() {
+        show();
+        Mark();
+        Sought_->setFocus(Qt::ShortcutFocusReason);
+        Sought_->selectAll();
+    }
+
+    // Goes to the next or the previous place from the text's cursor, around the ends.
+    void Step(bool backwards) {
+        if (Sought_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden()) {
+            show();
+            Mark();
+        }
+        const QTextCursor here = Text_->textCursor();
+        if (backwards) {
+            GoTo(PlacesBefore(here.selectionStart()) + Places_.size() - 1);
+        } else {
+            GoTo(PlacesBefore(here.selectionEnd()));
+        }
+    }
+
+protected:
+    // The line edit leaves these keys to its parents, and the dialog would close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Text_->setFocus();
+            hide();
+            Mark();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Finds every place anew, and selects the first from the selection's start on: a word
+    // being typed stays where it was found as long as it matches there.
+    void Search() {
+        const QString sought = Folded(Sought_->text());
+        Length_ = static_cast<int>(sought.size());
+        Places_.clear();
+        if (!sought.isEmpty()) {
+            for (qsizetype at = Document_.indexOf(sought); at >= 0;
+                 at = Document_.indexOf(sought, at + sought.size())) {
+                Places_.push_back(static_cast<int>(at));
+            }
+        }
+        Mark();
+        GoTo(PlacesBefore(Text_->textCursor().selectionStart()));
+    }
+
+    std::size_t PlacesBefore(int position) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(Places_.begin(), Places_.end(), position) - Places_.begin());
+    }
+
+    QTextCursor PlaceAt(int position) const {
+        QTextCursor cursor(Text_->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + Length_, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects a place, an index past the last one starting over, and says which it is.
+    void GoTo(std::size_t index) {
+        QString found;
+        if (Places_.empty()) {
+            QTextCursor cursor = Text_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            Text_->setTextCursor(cursor);
+            if (!Sought_->text().isEmpty()) {
+                found = QStringLiteral("Introuvable");
+            }
+        } else {
+            index %= Places_.size();
+            Text_->setTextCursor(PlaceAt(Places_[index]));
+            found = QStringLiteral("%1 sur %2").arg(index + 1).arg(Places_.size());
+        }
+        Found_->setText(found);
+        Sought_->setAccessibleDescription(found);
+    }
+
+    // Colours the places found while the line is shown.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden() && Places_.size() <= MarkLimit) {
+            QColor colour = Text_->palette().color(QPalette::Active, QPalette::Highlight);
+            colour.setAlpha(64);
+            for (const int place : Places_) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = PlaceAt(place);
+                mark.format.setBackground(colour);
+                marks.push_back(mark);
+            }
+        }
+        Text_->setExtraSelections(marks);
+    }
+
+    QTextBrowser* Text_;
+    QLineEdit* Sought_;
+    QLabel* Found_;
+    QString Document_;        // the text, folded
+    std::vector<int> Places_; // where the sought text starts, in order
+    int Length_ = 0;          // the sought text's length
+};
+
 } // namespace
 
 FicheBox::FicheBox(const QString& title, const QString& label, const Fiche::FicheItems& items,
@@ -329,6 +494,11 @@
     Text_->setFrameStyle(QFrame::NoFrame);
     QPalette face = Text_->palette();
     face.setColor(QPalette::Base, palette().color(QPalette::Window));
+    // The place a search selects must show while the search line has the keys: an inactive
+    // highlight can be the very grey of the window.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        face.setColor(QPalette::Inactive, role, face.color(QPalette::Active, role));
+    }
     Text_->setPalette(face);
     // Qt's own menu for selectable text speaks English.
     Text_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -343,19 +513,34 @@
     Text_->setAccessibleDescription(label);
     setAccessibleName(Text_->accessibleName());
 
+    auto* find = new FindBar(Text_, this);
+    // The box's actions: their keys work anywhere in it, and the text's menu lists them.
+    const auto offer = [this](const QString& name, QKeySequence::StandardKey keys, auto act) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    offer(QStringLiteral("Rechercher"), QKeySequence::Find, [find] { find->Open(); });
+    offer(QStringLiteral("Occurrence suivante"), QKeySequence::FindNext,
+          [find] { find->Step(false); });
+    offer(QStringLiteral("Occurrence précédente"), QKeySequence::FindPrevious,
+          [find] { find->Step(true); });
+
     Ok_ = new QPushButton(QStringLiteral("OK"), this);
     Ok_->setObjectName(QStringLiteral("OkButton"));
     Ok_->setDefault(true);
     Ok_->setAutoDefault(true);
     Ok_->setMinimumWidth(75);
     // Enter presses OK, but on a link that Tab reached, which the text follows; Escape closes
-    // the box as reject() does.
+    // the box as reject() does. In the search line, both keys are the search's.
     connect(Ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(Text_, 1);
+    layout->addWidget(find);
     layout->addWidget(Ok_, 0, Qt::AlignHCenter);
 }
 
@@ -373,6 +558,9 @@
     QAction* copy = menu.addAction(QStringLiteral("Copier"));
     copy->setEnabled(Text_->textCursor().hasSelection());
     QAction* all = menu.addAction(QStringLiteral("Tout sélectionner"));
+    // The search's actions do their work themselves when chosen.
+    menu.addSeparator();
+    menu.addActions(actions());
     const QAction* chosen = menu.exec(Text_->viewport()->mapToGlobal(at));
     if (chosen == copy) {
         Text_->copy();
